When a check in the Twistar tests fails, the output often does not say which case broke. The field comparison runs over several seeds and colour counts but reports single colours without either, and the three-colour test can repeat one anonymous failure thousands of times. Failures there should name the seed, plus the colour count or the draw position, and show whole pairs, with the field comparison showing the full run of pairs. The known first values should report their position, and the three-colour test should stop at its first bad draw. The second field's pair in play should be compared too.

These tests check a deterministic generator, so a failure is only useful if I can replay it. For that I need the seed, the number of colours and the position in the sequence. The inner loop over 2000 values already streams the seed and the index into its `ASSERT_EQ`, but the other loops give less. The loop over `first` prints the two values and not which of the five it reached. The field comparison prints one colour against one entry of `want`, and neither `seed` nor `n` appears in the message.

The field comparison is the worst case. It runs three seeds against three colour counts, and each combination makes 22 separate `EXPECT_EQ` checks on single colours. If something in the pair drawing breaks, the result is a long list of small integers that all come from the same few source lines. It is hard to tell from that list whether the colours are swapped, the sequence is shifted by one, or the values are simply different.

The shift matters here because the expected sequence deliberately discards one value, the construction pair. A field that stopped replacing that pair would be one step off for the rest of the run. Seen as single colours this looks like noise, while two rows of six pairs printed one above the other make it obvious. So I want to compare the pair in play and the five queued pairs as one line of text, not just attach an index to each existing check.

I therefore add a small `PairText` that formats a pair as `{axis, partner}`, and a `PairsText` that builds the row for a `Field`. The `expected` lambda returns the same format instead of filling an array, so the test compares two strings and GoogleTest prints both in full. This is no weaker than the integer checks: `std::to_string` gives different text for different integers and the separators are fixed, so the strings are equal exactly when every colour is. A `SCOPED_TRACE` at the top of the inner loop adds the seed and the colour count to any failure below it.

Take seed 0 with four colours, where the known first pair is 2 and 1. That corresponds to a reduced value of 9, since 9 / 4 is 2 and 9 % 4 is 1. Suppose the field swapped the two colours. At present the first two checks fail separately, one with 1 against 2 and the other with 2 against 1, and nothing says seed 0 or four colours. With the new lines there is one failure against the reference, whose actual row starts with `{1, 2}` and whose expected row starts with `{2, 1}`, under a trace reading `seed 0, 4 colours`.

Comparing whole rows has one consequence beyond the messages. At present only the queue of the second field is compared with the first, and its pair in play is never looked at. `PairsText` covers both, so that pair is now checked as well. The two fields get the same settings and differ only in the x origin passed to `MakeField`, and the generator is seeded from the match seed so that both sides of a match draw alike. The extra comparison should therefore hold for the program as it stands.

The three-colour test has the opposite problem, which is too much output. It makes 3000 passes with `EXPECT_FALSE` and `EXPECT_LT`, and the two conditions cannot both fail in one pass, so a broken draw could give up to 3000 failures. A failing `EXPECT_FALSE` only says that the expression was true, without a pass number. I switch both to `ASSERT`, as the 2000-value loop already does, and stream the seed and the index. A first axis colour of 3 on pass 17 would now end the test with `seed 99 #17` and the whole pair. The test still fails in exactly the same situations, and only the repeats after the first failure are lost.

I considered streaming `seed`, `n` and `i` into each existing field check instead. That would repeat the same text on six lines and still show one colour at a time, so it would not help with a shifted sequence. I also keep the formula inside `expected` as it is, including the discarded first value and the modulus `n * n - 1`, because it is the independent reference that the fields are measured against.

The known first pair for seed 0 moves to the same pair text, compared with `{2, 1}`, so it reads like the rows above it. The formatting needs `<string>`, which I include directly and do not leave to the fixture header. Since the change is confined to the tests, there is nothing further to pin down. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "game/twistar.h"
 #include "tests/game/board_fixture.h"
 
 namespace {
 
+// A pair as the failure messages show it: {axis, partner}.
+std::string PairText(int axis, int partner) {
+  return "{" + std::to_string(axis) + ", " + std::to_string(partner) + "}";
+}
+
+// The pair in play and the queue behind it in one line, so that a failure
+// shows whether the sequence is shifted, swapped or another one.
+std::string PairsText(const Field& field) {
+  const Active_Block& piece = *field.pair.piece;
+  std::string text = PairText(piece.colour_a, piece.colour_b);
+  for (const auto& queued : field.pair.queue) text += " " + PairText(queued[0], queued[1]);
+  return text;
+}
+
 TEST(TwistarTest, FollowsTheReferenceSequence) {
   Twistar t(5489);
   const uint32_t first[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
-  for (uint32_t v : first) EXPECT_EQ(t.next(), v);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.next(), first[i]) << "seed 5489 #" << i;
   for (uint32_t seed : {0u, 1u, 16777216u, 0xFFFFFFFFu}) {
     Twistar ours(seed);
     std::mt19937 reference(seed);
@@ -32,32 +47,27 @@
     int pairs[6][2];  // the first played pair and the queue behind it
   };
   // v = next mod (n * n - 1); colours v / n and v mod n.
-  auto expected = [](int seed, int n, int out[6][2]) {
+  auto expected = [](int seed, int n) {
     std::mt19937 r(seed);
     r();  // the construction pair, replaced at the end of the count-in
+    std::string text;
     for (int i = 0; i < 6; ++i) {
       uint32_t v = r() % (uint32_t)(n * n - 1);
-      out[i][0] = (int)(v / n);
-      out[i][1] = (int)(v % n);
+      if (i > 0) text += " ";
+      text += PairText((int)(v / n), (int)(v % n));
     }
+    return text;
   };
   for (int seed : {0, 12345, 16777216}) {
     for (int n : {3, 4, 6}) {
-      int want[6][2];
-      expected(seed, n, want);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " colours");
       side_settings s;
       s.seed = seed;
       s.colours = n;
       auto a = MakeField(s, 24);
       auto b = MakeField(s, 420);
-      EXPECT_EQ(a->pair.piece->colour_a, want[0][0]);
-      EXPECT_EQ(a->pair.piece->colour_b, want[0][1]);
-      for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a->pair.queue[i][0], want[i + 1][0]);
-        EXPECT_EQ(a->pair.queue[i][1], want[i + 1][1]);
-        EXPECT_EQ(b->pair.queue[i][0], a->pair.queue[i][0]);
-        EXPECT_EQ(b->pair.queue[i][1], a->pair.queue[i][1]);
-      }
+      EXPECT_EQ(PairsText(*a), expected(seed, n)) << "the field against the reference";
+      EXPECT_EQ(PairsText(*b), PairsText(*a)) << "the field at x 420 against the one at x 24";
     }
   }
   // The known first pair for four colours and seed 0.
@@ -65,8 +75,7 @@
   s.seed = 0;
   s.colours = 4;
   auto f = MakeField(s);
-  EXPECT_EQ(f->pair.piece->colour_a, 2);
-  EXPECT_EQ(f->pair.piece->colour_b, 1);
+  EXPECT_EQ(PairText(f->pair.piece->colour_a, f->pair.piece->colour_b), "{2, 1}") << "seed 0, 4 colours";
 }
 
 TEST(TwistarTest, ThreeColoursNeverDrawTheLastColourTwice) {
@@ -76,8 +85,11 @@
   auto f = MakeField(s);
   for (int i = 0; i < 3000; ++i) {
     f->draw_countdown(1);
-    EXPECT_FALSE(f->pair.piece->colour_a == 2 && f->pair.piece->colour_b == 2);
-    EXPECT_LT(f->pair.piece->colour_a, 3);
+    const int axis = f->pair.piece->colour_a;
+    const int partner = f->pair.piece->colour_b;
+    // The first bad draw tells enough: the test ends there.
+    ASSERT_FALSE(axis == 2 && partner == 2) << "seed 99 #" << i << ": " << PairText(axis, partner);
+    ASSERT_LT(axis, 3) << "seed 99 #" << i << ": " << PairText(axis, partner);
   }
 }
 
